The LED tests check all six styles only for the glyph images at the normal pixel ratio. The high-DPI test draws LEDLarge alone, the kept-glyph test uses LEDSmall and LEDSqLarge, and the recolouring test stays with the default style. Blinking is checked by the index of the shown image, not by what the control paints. A fault in one shape, or a phase that paints the wrong glyph, could go unnoticed.

Please cover high-DPI drawing, blink phases, recolouring and kept glyphs in every style, and compare the painted picture. The existing checks must stay in force.

The glyphs_data table already names all six styles with their sizes, but only the glyphs test reads it. The other drawing tests choose a style by hand. sharpOnHighDpi sets LEDLarge, keptGlyphsStayTrue starts with the default LEDSmall and moves to LEDSqLarge, and recolouring never calls setLEDStyle at all. LEDSqSmall, LEDVertical and LEDHorizontal therefore have no coverage in those three tests.

The second gap is the kind of evidence the tests collect. recolouring asks for ShownImage, blinking and Blink on the blinking LED, and looks at pixels only once, on the second LED after setValue(true). ShownImage is just an index, 0 for lit and 1 for dark. If the paint code picks the wrong pixmap for an index, or keeps an old pixmap after a new colour, a test that compares only the index still passes.

Both gaps concern the same question, which is whether the control paints the right picture in each shape. I therefore treat them as one piece of work. The style table becomes shared data, and the tests whose result depends on the shape run once per row of it. The same tests then look at painted pixels as well as at state.

For the table I want a plain array of name, style and size, plus one function that turns it into test rows. Copying the six newRow lines into each data slot would also work, but a seventh style would then have to be entered in several places, and a forgotten place would fail silently. The array has another use: keptGlyphsStayTrue can loop over it to move one LED through every style, which rows alone do not allow.

For the picture I want a small helper that renders the control into a pixmap of a given device pixel ratio and returns the image. sharpOnHighDpi already does exactly this by hand: a 44 by 44 pixmap, setDevicePixelRatio(2), a black fill and render. Taking the pixmap size from led.size() times the ratio makes the same steps fit every style. The existing grab call in recolouring stays as it is, because it exercises a slightly different entry point.

Take LEDVertical, which is 16 by 22. Under the present lines sharpOnHighDpi never draws it, because the test has one fixed style and one fixed target of 44 by 44. With the table, the target for that row is 32 by 44, the centre pixel is (16, 22), and it must be the pure blue body colour. For LEDLarge the target is still 44 by 44 and the centre is still (22, 22), so the present case survives as one of the rows.

I also want the dark glyph drawn at ratio 2, since the present test renders only the lit one. Each size check on LitImage and DarkImage comes directly after the rendering of that same glyph. That way the test does not depend on whether one rendering refreshes both pixmaps. The corner checks cover the top left and the bottom right pixel, both of which must show the white surround, because the LED is unframed in this test.

I deliberately leave the bevel out at ratio 2. The glyphs test pins the framed edge pixels at ratio 1, but how a one-pixel bevel falls on the doubled grid depends on how the lines are drawn, and I would be guessing. The centre and the unframed surround are safe, because each doubled pixel lies inside an area that already has a flat colour at ratio 1.

Blinking needs a test of its own that compares pictures. With default colours a new LED must paint silver at its centre, then green after setValue(true), and silver again after one BlinkTimerTimer. For LEDSmall the centre is pixel (8, 8). I keep the first lit and the first dark picture and compare whole images on later steps, so a phase that paints something merely similar also fails. Switching off during a lit phase must return exactly the dark picture, and a steady LED with Blink off must paint exactly the lit one.

These comparisons need no event loop. The test calls BlinkTimerTimer itself, and the default Interval of 1000 plays no part because nothing processes timer events between the steps. blinkTimerRuns is the one place with a real timer. There I cannot know how many ticks have passed when wait returns, so the expected colour has to follow from ShownImage at that moment: green for 0, silver for 1.

In recolouring, the blinking LED changes to red during its dark phase. The present lines then expect ShownImage to be 0, and the painted centre should now be red too, with silver on the following step. For the LED that is off, a new TrueColor must leave the painted centre silver, while a new FalseColor must appear at once. I make no claim about ShownImage after setFalseColor on a blinking LED, because I would have to infer that behaviour.

keptGlyphsStayTrue guards against a stored pixmap being served for the wrong settings. The program describes a glyph by size, style, frame, border colour and ratio, and states that the body colour is the only other input. It follows that a dark glyph in colour c must equal a lit glyph in colour c. I use this by giving both fields the same ramp colour and comparing DarkImage with LitImage, so the existing helper that builds a new LED can remain unchanged.

After the ramp, the LED should go through all six styles and return to the row's own style, and each stop is compared with a new LED of that style. LEDSmall and LEDSqSmall share 16 by 16, and LEDLarge and LEDSqLarge share 22 by 22, so a lookup that relied on size alone would fail here. The unframed, border colour and body colour steps then follow in the row's style, and a final return to the frame checks that the surround does not linger. The present move from LEDSmall to LEDSqLarge still occurs within the loop, by way of LEDLarge and LEDSqSmall.

Two smaller checks complete the picture. defaults should confirm that an untouched LED paints silver and that its sizeHint equals its size. glyphs should compare styleSize and sizeHint with the size in the table, because a layout asks for those while the test reads only size. The draw-count test should also look at the painted centre after the repeated setters, but only after drawRequests has been compared, so that painting cannot influence that count. None of this touches the control itself, so what remains is to run the whole test program and confirm that every row passes.

@@ -17,6 +17,37 @@
 const QColor silver(192, 192, 192);
 const QColor white(255, 255, 255);
 const QColor grey(128, 128, 128);
+
+struct StyleRow {
+    const char* name;
+    ThhALed::TLEDStyle style;
+    QSize size;
+};
+
+const StyleRow styleRows[] = {
+    {"small", ThhALed::LEDSmall, QSize(16, 16)},
+    {"large", ThhALed::LEDLarge, QSize(22, 22)},
+    {"square small", ThhALed::LEDSqSmall, QSize(16, 16)},
+    {"square large", ThhALed::LEDSqLarge, QSize(22, 22)},
+    {"vertical", ThhALed::LEDVertical, QSize(16, 22)},
+    {"horizontal", ThhALed::LEDHorizontal, QSize(22, 16)},
+};
+
+// One test row per style, with the size the style gives the control.
+void addStyleRows() {
+    QTest::addColumn<ThhALed::TLEDStyle>("style");
+    QTest::addColumn<QSize>("size");
+    for (const StyleRow& row : styleRows) QTest::newRow(row.name) << row.style << row.size;
+}
+
+// What the control paints on a device of the given pixel ratio.
+QImage painted(ThhALed& led, int ratio = 1) {
+    QPixmap target(led.size() * ratio);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::black);
+    led.render(&target);
+    return target.toImage();
+}
 
 } // namespace
 
@@ -34,19 +65,14 @@
         QVERIFY(!led.Value());
         QCOMPARE(led.Interval(), 1000);
         QCOMPARE(led.LEDStyle(), ThhALed::LEDSmall);
+        QCOMPARE(led.sizeHint(), led.size());
+        QCOMPARE(centre(painted(led)), silver);
         QCOMPARE(led.ShownImage(), 1);
         QVERIFY(!led.blinking());
     }
 
     void glyphs_data() {
-        QTest::addColumn<ThhALed::TLEDStyle>("style");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("small") << ThhALed::LEDSmall << QSize(16, 16);
-        QTest::newRow("large") << ThhALed::LEDLarge << QSize(22, 22);
-        QTest::newRow("square small") << ThhALed::LEDSqSmall << QSize(16, 16);
-        QTest::newRow("square large") << ThhALed::LEDSqLarge << QSize(22, 22);
-        QTest::newRow("vertical") << ThhALed::LEDVertical << QSize(16, 22);
-        QTest::newRow("horizontal") << ThhALed::LEDHorizontal << QSize(22, 16);
+        addStyleRows();
     }
 
     // Each style sets its own size, whatever was set before, and recolours body and surround.
@@ -58,6 +84,8 @@
         if (style == ThhALed::LEDSmall) led.setLEDStyle(ThhALed::LEDLarge); // LEDSmall is already set
         led.setLEDStyle(style);
         QCOMPARE(led.size(), size);
+        QCOMPARE(led.sizeHint(), size);
+        QCOMPARE(ThhALed::styleSize(style), size);
 
         const QColor body(10, 20, 200), dark(60, 60, 60), around(250, 240, 0);
         led.setTrueColor(body);
@@ -98,22 +126,35 @@
         QVERIFY(outline);
     }
 
-    // The glyphs follow the device pixel ratio: twice the pixels, the same picture.
+    void sharpOnHighDpi_data() { addStyleRows(); }
+
+    // The glyphs follow the device pixel ratio in every style: twice the pixels, the same picture.
     void sharpOnHighDpi() {
-        ThhALed led;
-        led.setLEDStyle(ThhALed::LEDLarge);
+        QFETCH(ThhALed::TLEDStyle, style);
+        QFETCH(QSize, size);
+        const QColor body(0, 0, 255), off(60, 60, 60);
+        ThhALed led;
+        led.setLEDStyle(style);
         led.setBordered(false);
         led.setBorderColor(white);
-        led.setTrueColor(QColor(0, 0, 255));
-        QPixmap twice(44, 44);
-        twice.setDevicePixelRatio(2);
-        twice.fill(Qt::black);
-        led.setValue(true);
-        led.render(&twice);
-        const QImage image = twice.toImage();
-        QCOMPARE(image.pixelColor(22, 22), QColor(0, 0, 255));
-        QCOMPARE(image.pixelColor(0, 0), white);
-        QCOMPARE(led.LitImage().size(), QSize(44, 44));
+        led.setTrueColor(body);
+        led.setFalseColor(off);
+
+        led.setValue(true);
+        const QImage lit = painted(led, 2);
+        QCOMPARE(led.LitImage().size(), size * 2);
+        QCOMPARE(centre(lit), body);
+
+        led.setValue(false);
+        const QImage dark = painted(led, 2);
+        QCOMPARE(led.DarkImage().size(), size * 2);
+        QCOMPARE(centre(dark), off);
+
+        for (const QImage& image : {lit, dark}) {
+            QCOMPARE(image.size(), size * 2);
+            QCOMPARE(image.pixelColor(0, 0), white);
+            QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), white);
+        }
     }
 
     // Unchanged values cost nothing and leave a running blink alone.
@@ -132,8 +173,45 @@
         led.setFalseColor(QColor(192, 192, 192));
         led.setBorderColor(led.BorderColor());
         QCOMPARE(led.drawRequests(), draws);
-        QCOMPARE(led.ShownImage(), 1);
-        QVERIFY(led.blinking());
+        QCOMPARE(centre(painted(led)), silver); // still in the dark phase
+        QCOMPARE(led.ShownImage(), 1);
+        QVERIFY(led.blinking());
+    }
+
+    void blinkPainting_data() { addStyleRows(); }
+
+    // Each phase paints its own glyph, the same one every time round; switched off, the control
+    // paints the dark one, and lit without blinking the lit one.
+    void blinkPainting() {
+        QFETCH(ThhALed::TLEDStyle, style);
+        QFETCH(QSize, size);
+        ThhALed led;
+        led.setLEDStyle(style);
+        QCOMPARE(centre(painted(led)), silver);
+
+        led.setValue(true);
+        const QImage lit = painted(led);
+        QCOMPARE(centre(lit), green);
+        led.BlinkTimerTimer();
+        const QImage dark = painted(led);
+        QCOMPARE(centre(dark), silver);
+        for (const QImage& image : {lit, dark}) {
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixelColor(0, 0), white);
+            QCOMPARE(image.pixelColor(size.width() - 1, size.height() / 2), grey);
+        }
+
+        led.BlinkTimerTimer();
+        QCOMPARE(painted(led), lit);
+        led.BlinkTimerTimer();
+        QCOMPARE(painted(led), dark);
+
+        led.BlinkTimerTimer(); // lit phase, then switched off
+        led.setValue(false);
+        QCOMPARE(painted(led), dark);
+        led.setBlink(false);
+        led.setValue(true);
+        QCOMPARE(painted(led), lit);
     }
 
     // Interval 400: lit, dark, lit ..., OnTimer at every change; the timer only while lit and blinking.
@@ -178,12 +256,17 @@
         QSignalSpy ticks(&led, &ThhALed::OnTimer);
         led.setValue(true);
         QVERIFY(ticks.wait(2000));
-    }
-
-    // A new colour while blinking restarts the phase with the lit glyph; on a dark LED the next lit
-    // drawing shows it.
+        QCOMPARE(centre(painted(led)), led.ShownImage() == 0 ? green : silver);
+    }
+
+    void recolouring_data() { addStyleRows(); }
+
+    // A new lit colour while blinking restarts the phase with the lit glyph; on a dark LED the next
+    // lit drawing shows it, while a new dark colour is seen at once.
     void recolouring() {
-        ThhALed led;
+        QFETCH(ThhALed::TLEDStyle, style);
+        ThhALed led;
+        led.setLEDStyle(style);
         led.setValue(true);
         led.BlinkTimerTimer();
         QCOMPARE(led.ShownImage(), 1);
@@ -191,19 +274,29 @@
         QCOMPARE(led.ShownImage(), 0);
         QVERIFY(led.blinking());
         QVERIFY(led.Blink());
+        QCOMPARE(centre(painted(led)), QColor(255, 0, 0));
+        led.BlinkTimerTimer();
+        QCOMPARE(centre(painted(led)), silver);
 
         ThhALed dark;
+        dark.setLEDStyle(style);
         dark.setBlink(false);
         dark.setTrueColor(QColor(0, 0, 255));
         QCOMPARE(dark.ShownImage(), 1);
+        QCOMPARE(centre(painted(dark)), silver);
+        dark.setFalseColor(grey);
+        QCOMPARE(centre(painted(dark)), grey);
         dark.setValue(true);
         QCOMPARE(dark.ShownImage(), 0);
         QCOMPARE(centre(dark.grab().toImage()), QColor(0, 0, 255));
     }
 
+    void keptGlyphsStayTrue_data() { addStyleRows(); }
+
     // Glyphs kept from earlier colours are the ones a fresh LED draws, and a new shape or surround
-    // is never served from them.
+    // is never served from them, whichever style the LED starts with.
     void keptGlyphsStayTrue() {
+        QFETCH(ThhALed::TLEDStyle, style);
         const auto fresh = [](const QColor& lit, ThhALed::TLEDStyle style, bool bordered,
                               const QColor& border) {
             ThhALed led;
@@ -216,18 +309,35 @@
         ThhALed led;
         const QColor ramp[] = {QColor(255, 0, 0), QColor(255, 162, 162), QColor(255, 0, 0),
                                QColor(255, 162, 162)};
+        const QColor navy(0, 0, 128);
+        led.setLEDStyle(style);
+        // The body colour is all that tells the two glyphs apart: the same colour, the same glyph.
         for (const QColor& c : ramp) {
             led.setTrueColor(c);
-            QCOMPARE(led.LitImage(), fresh(c, ThhALed::LEDSmall, true, {}));
-        }
-        led.setLEDStyle(ThhALed::LEDSqLarge);
-        QCOMPARE(led.LitImage(), fresh(ramp[3], ThhALed::LEDSqLarge, true, {}));
+            led.setFalseColor(c);
+            QCOMPARE(led.LitImage(), fresh(c, style, true, {}));
+            QCOMPARE(led.DarkImage(), led.LitImage());
+        }
+
+        // Through all the styles and back to the first one.
+        for (const StyleRow& other : styleRows) {
+            led.setLEDStyle(other.style);
+            QCOMPARE(led.size(), other.size);
+            QCOMPARE(led.LitImage(), fresh(ramp[3], other.style, true, {}));
+            QCOMPARE(led.DarkImage(), led.LitImage());
+        }
+        led.setLEDStyle(style);
+        QCOMPARE(led.LitImage(), fresh(ramp[3], style, true, {}));
+
         led.setBordered(false);
-        QCOMPARE(led.LitImage(), fresh(ramp[3], ThhALed::LEDSqLarge, false, {}));
-        led.setBorderColor(QColor(0, 0, 128));
-        QCOMPARE(led.LitImage(), fresh(ramp[3], ThhALed::LEDSqLarge, false, QColor(0, 0, 128)));
+        QCOMPARE(led.LitImage(), fresh(ramp[3], style, false, {}));
+        led.setBorderColor(navy);
+        QCOMPARE(led.LitImage(), fresh(ramp[3], style, false, navy));
         led.setTrueColor(ramp[0]);
-        QCOMPARE(led.LitImage(), fresh(ramp[0], ThhALed::LEDSqLarge, false, QColor(0, 0, 128)));
+        QCOMPARE(led.LitImage(), fresh(ramp[0], style, false, navy));
+        QCOMPARE(led.DarkImage(), fresh(ramp[3], style, false, navy));
+        led.setBordered(true);
+        QCOMPARE(led.LitImage(), fresh(ramp[0], style, true, navy));
     }
 
     void mouseNotifications() {
